When several runs write the same list at once, a run that waited for another run's unfinished new file can end up holding a file that has since been renamed to the final name. It then empties that finished list, writes straight into it, and fails when it tries to put its own list in place. A run whose turn has passed in this way should start over with the files as they are now, and report access denied if it keeps losing. Finishing or dropping a replacement must also leave another run's new file alone.

The new list is written under the list's name plus the suffix, held exclusively, and renamed over the old list at the end. The comment above the creation of the new file says that while another run holds it, we wait our turn as for a held list. The trouble is in what the code does once that wait is over.

A hold belongs to the open file, while a rename changes only which name leads to it. When the run before us finishes, it renames its new file over the list and then releases it. Our descriptor was opened under the temporary name before that, so the hold we then get is on the file that is now the finished list. The present code takes a successful `holdExclusively(created, true)` as proof that we own the new file and goes straight to `ftruncate(created, 0)`.

Take `list.txt` that does not exist yet. Run A holds `list.txt.brax-new` with 5000 finished bytes, and run B has opened the same file and waits. A renames it to `list.txt` and releases it, and B gets the hold. Today B cuts `list.txt` to 0 bytes, so A's list is gone, and B's output goes directly into the final name, where a reader sees half a list. When B finishes, `rename` finds no `list.txt.brax-new` and sets ENOENT, which `codeFromErrno` turns into a missing-file code, so B also reports a failure.

With the new check, B compares what `slot->newPath` leads to with what `created` has open. The name is missing, so B empties nothing, closes its descriptor and takes another turn. On that turn it finds `list.txt`, holds it as the old list, creates a fresh new file and replaces A's 5000 bytes in one rename. The last run to finish wins with a whole list, and no reader sees a partial one.

The name can also be lost through `dropReplacement`, or through a `finishReplacement` that fails, because both unlink the new file before they release it. A waiter then holds a file without a name, and everything it writes is lost when its own rename fails. The same comparison catches this, since `lstat` on the temporary name either fails or finds a different file.

The old list needs a second look as well. A run that found no old list may create its new file just after another run has put a list in place. Its new file is then really its own, but it would replace a list that it neither holds nor copied the permission bits from. Likewise, a run that waited on the old file may hold one that has already been replaced. So once the new file is held, `oldListUnchanged` asks whether the list's name still leads to `oldFile`, or still leads to nothing when there was no old list.

I make both comparisons in one place, after both files are held and before the truncation. A separate check right after the old file is held would save creating a new file in some cases, but it would not replace the later one, because the list can still change before the new file is held. Comparing `st_dev` and `st_ino` is the direct way to ask whether a name and a descriptor mean the same file. Size or time could agree by accident.

Starting over is better than patching up the current state. After a lost turn the old list may have appeared, become a symbolic link, or gained another link, and the decision between replacing and writing in place depends on exactly that. I therefore move the work that depends on the present files into `takeTurn`, which begins with the `lstat` of the list. The choice of a slot and the building of the two names do not vary between turns, so `openReplacement` does them once.

A lost turn must leave nothing behind. If the new file is still ours and only the old list has changed, `takeTurn` unlinks it while we hold it, because the next turn might end in place or in an error and would otherwise leave an empty file in the folder. Another run waiting on that file then finds its name gone and starts over too. The slot is filled only when a turn succeeds, so it stays free after a lost one and `dropAllReplacements` never acts on a file we merely wait for.

The turns need a limit, because two or more runs could in principle keep getting in each other's way. I choose 8, which is a judgement and not a derived figure. When all of them are lost, `openReplacement` returns `kAccessDenied` with `*descriptor` at -1 and `*inPlace` false. This is the code the header already gives for a list that a program keeps us out of, so callers need no new case. Falling back to writing in place would be wrong here, as other runs are busy with that very list. The price is that a call may now wait for a hold on more than one turn before it returns.

The end of a replacement trusts the name in the same way. If someone deletes our new file and another run creates its own there, `finishReplacement` would rename that half list over the final name, and `dropReplacement` would unlink it. After the change, the rename happens only if the temporary name still leads to `slot->descriptor`, and the unlinking in both functions goes through `removeNewFile`, which asks the same question.

The error codes in `finishReplacement` should not shift because of this. `stillNames` leaves the errno of a failed `lstat` or `fstat` alone and sets ENOENT when the name leads to another file. A new file that was simply deleted therefore still gives the code for ENOENT with `slot->path`, as the failed rename does today. If the name is ours and the rename itself fails, its errno is used as before. There is still a short moment between the comparison and the rename, but runs that follow the holding rule never take the name from a file we hold, so only an outside deletion in that moment could matter.

For a single run the result does not change. With an existing regular list, both names lead to the held files, the truncation goes ahead, and the owner, group and mode are copied as now. A new file left by a killed run also passes, since its name still leads to it once we hold it, and it is emptied and reused. The extra cost is three or four cheap system calls when opening and a few more when finishing or dropping.

A test should hold `list.txt.brax-new` from a second process with known contents, start `openReplacement` on `list.txt`, then rename the held file to `list.txt` and release it. It should check that `list.txt` keeps its contents until our `finishReplacement`, and that this returns 0 with our contents in place. A variant that unlinks the held file should succeed as well. For the end, a test can delete our new file, create another one under that name, and check that `dropReplacement` leaves it there, and that `finishReplacement` returns an error while touching neither that file nor the list.

@@ -19,6 +19,7 @@
 
 constexpr char kSuffix[] = ".brax-new";
 constexpr int kMostReplacements = 4;  // the driver writes one list at a time
+constexpr int kMostTurns = 8;         // lost to other runs before the list counts as held
 
 struct Replacement {
   int descriptor = -1;  // the new file; -1: the slot is free
@@ -38,6 +39,13 @@
   return nullptr;
 }
 
+Replacement* freeSlot() {
+  for (Replacement& slot : replacements.slots) {
+    if (slot.descriptor < 0) return &slot;
+  }
+  return nullptr;
+}
+
 void release(Replacement& slot) {
   ::close(slot.descriptor);
   if (slot.oldFile >= 0) ::close(slot.oldFile);
@@ -45,35 +53,48 @@
   slot.oldFile = -1;
 }
 
+// Whether the name still leads to the file open in the descriptor; if not,
+// errno is set, and a name that leads to another file counts as missing.
+bool stillNames(const char* path, int descriptor) {
+  struct stat named {};
+  struct stat held {};
+  if (uninterrupted([&] { return ::lstat(path, &named); }) != 0) return false;
+  if (uninterrupted([&] { return ::fstat(descriptor, &held); }) != 0) return false;
+  if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Whether the list is as we found it: the old file we hold, or (-1) none.
+bool oldListUnchanged(const char* path, int oldFile) {
+  if (oldFile >= 0) return stillNames(path, oldFile);
+  struct stat appeared {};
+  return uninterrupted([&] { return ::lstat(path, &appeared); }) != 0;
+}
+
+// Removes the new file we hold, unless its name has gone to another file.
+void removeNewFile(const char* newPath, int descriptor) {
+  if (stillNames(newPath, descriptor)) uninterrupted([&] { return ::unlink(newPath); });
+}
+
 // A folder that takes no new file; anything else is an error of its own.
 bool folderRefusesNewFile(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG || error == ELOOP ||
          error == EEXIST;
 }
 
-}  // namespace
-
-std::uint16_t openReplacement(const char* path, int* descriptor, bool* inPlace) {
-  *descriptor = -1;
-  *inPlace = false;
-  Replacement* slot = nullptr;
-  for (Replacement& candidate : replacements.slots) {
-    if (candidate.descriptor < 0) {
-      slot = &candidate;
-      break;
-    }
-  }
-  std::size_t length = std::strlen(path);
+// One turn at the list whose names are in the slot: holds its files and
+// fills the slot, or sets *inPlace. *lostTurn is set instead, and nothing is
+// held, when another run replaced the list or took the new file away while
+// we waited.
+std::uint16_t takeTurn(Replacement* slot, bool* inPlace, bool* lostTurn) {
+  const char* path = slot->path;
   struct stat old {};
   bool oldExists = uninterrupted([&] { return ::lstat(path, &old); }) == 0;
-  if (slot == nullptr || length >= sizeof slot->path ||
-      (oldExists && (!S_ISREG(old.st_mode) || old.st_nlink != 1)) || (!oldExists && errno != ENOENT)) {
+  if ((oldExists && (!S_ISREG(old.st_mode) || old.st_nlink != 1)) || (!oldExists && errno != ENOENT)) {
     *inPlace = true;
     return 0;
   }
-  std::memcpy(slot->path, path, length + 1);
-  std::memcpy(slot->newPath, path, length);
-  std::memcpy(slot->newPath + length, kSuffix, sizeof kSuffix);
 
   // The old list is held like any file we write: a program that holds it
   // keeps us out, and another brax sees it held while we replace it.
@@ -90,7 +111,7 @@
 
   // Left behind by a run that was killed, the new file is taken over (and
   // emptied) once we hold it; while another run holds it, we wait our turn
-  // as for a held list.
+  // as for a held list, and then look again at what we hold.
   int created = openDescriptor(slot->newPath, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
                                oldExists ? (old.st_mode & 07777) : 0666);
   if (created < 0) {
@@ -103,8 +124,17 @@
     return codeFromErrno(error, slot->newPath);
   }
   std::uint16_t code = holdExclusively(created, true);
-  if (code == 0 && uninterrupted([&] { return ::ftruncate(created, 0); }) != 0) code = codeFromErrno(errno);
-  if (code != 0) {
+  // The run before us ends by renaming its new file over the list or by
+  // removing it, so we may hold its finished list here: nothing is emptied
+  // before both names are seen to lead where we think.
+  if (code == 0 && !(stillNames(slot->newPath, created) && oldListUnchanged(path, oldFile))) {
+    removeNewFile(slot->newPath, created);
+    *lostTurn = true;
+  }
+  if (code == 0 && !*lostTurn && uninterrupted([&] { return ::ftruncate(created, 0); }) != 0) {
+    code = codeFromErrno(errno);
+  }
+  if (code != 0 || *lostTurn) {
     ::close(created);
     if (oldFile >= 0) ::close(oldFile);
     return code;
@@ -117,8 +147,34 @@
   }
   slot->descriptor = created;
   slot->oldFile = oldFile;
-  *descriptor = created;
   return 0;
+}
+
+}  // namespace
+
+std::uint16_t openReplacement(const char* path, int* descriptor, bool* inPlace) {
+  *descriptor = -1;
+  *inPlace = false;
+  Replacement* slot = freeSlot();
+  std::size_t length = std::strlen(path);
+  if (slot == nullptr || length >= sizeof slot->path) {
+    *inPlace = true;
+    return 0;
+  }
+  std::memcpy(slot->path, path, length + 1);
+  std::memcpy(slot->newPath, path, length);
+  std::memcpy(slot->newPath + length, kSuffix, sizeof kSuffix);
+
+  // Each turn starts from the files as they are by then.
+  for (int turn = 0; turn < kMostTurns; ++turn) {
+    bool lostTurn = false;
+    std::uint16_t code = takeTurn(slot, inPlace, &lostTurn);
+    if (!lostTurn) {
+      *descriptor = slot->descriptor;  // still -1 unless the turn filled the slot
+      return code;
+    }
+  }
+  return kAccessDenied;
 }
 
 bool isReplacement(int descriptor) { return slotOf(descriptor) != nullptr; }
@@ -131,10 +187,12 @@
   std::uint16_t code = 0;
   if (uninterrupted([&] { return ::fsync(slot->descriptor); }) != 0 && errno != EINVAL)
     code = codeFromErrno(errno);
-  if (code == 0 && uninterrupted([&] { return ::rename(slot->newPath, slot->path); }) != 0) {
+  // Only our own new file is named so, not one another run is still writing.
+  if (code == 0 && (!stillNames(slot->newPath, slot->descriptor) ||
+                    uninterrupted([&] { return ::rename(slot->newPath, slot->path); }) != 0)) {
     code = codeFromErrno(errno, slot->path);
   }
-  if (code != 0) uninterrupted([&] { return ::unlink(slot->newPath); });
+  if (code != 0) removeNewFile(slot->newPath, slot->descriptor);
   release(*slot);
   return code;
 }
@@ -142,7 +200,7 @@
 void dropReplacement(int descriptor) {
   Replacement* slot = slotOf(descriptor);
   if (slot == nullptr) return;
-  uninterrupted([&] { return ::unlink(slot->newPath); });
+  removeNewFile(slot->newPath, slot->descriptor);
   release(*slot);
 }
 
